Redrawing the kinematics picture is the expensive step of its view, and the tests barely protect it from needless work. They compare pixels, so a view that draws the same picture again for a refused contour level, a setting it does not show, or a load behind another tab still passes. Please make the kinematics view tests fail on such redraws. They should also cover returning to the front with nothing changed, settings changed while the view is hidden, and reuse of the computed axes and density across redraws, without serving old results for new data.

The costly work in this view is producing the picture: the axes, and with an underlay also a density or the right dihedra over a whole grid of nodes, painted into bmpKinematics. The view is meant to skip that work when nothing it shows has changed, and the session is meant to keep what it computed, so that a necessary redraw stays cheap. The useful performance work in a test file is to make these two savings something a test can lose.

At present they can vanish unnoticed. In the controls test, the tadpole tail is toggled and then bmpKinematics is compared with the copy called kept. QImage equality compares content. If the view responded to the toggle by painting the whole picture again, the new pixels would equal the old ones and the check would pass, although a full redraw had been spent.

The levels test has the same hole. The last check in its loop is that kv.bmpKinematics != before equals taken. Take a refused text, for which taken is false. If the refusal still triggers a redraw with the levels already held, the pixels come out identical, the inequality is false, and false equals taken. The wasted drawing is invisible.

The hidden load in the first test is similar but weaker as a hole. It compares bmpKinematics with the copy called empty after a file is opened behind another tab, and it also checks that the axes table has no rows. Painting the same blank picture again would still pass there.

What I need is the identity of the image data, not its content. QImage is implicitly shared and offers cacheKey. A copy has the same key as its source for as long as neither is written to. Since the test holds the copy, painting into the bitmap has to detach it and so gives it a new key, and assigning a newly built image also brings a new key. An untouched bitmap keeps its key. So a small function comparing the two keys answers whether the picture was drawn again.

With values: suppose the copy and the bitmap share key K. After a refused text with no redraw, both are still K, the function returns false, and that matches taken. After a refused text with a needless redraw, the bitmap has some other key, the function returns true, and the check against false fails. Under the present line both situations give the same result.

I considered timing the redraws, but a time limit depends on the machine and the load, so it would either be too loose to catch anything or fail at random. Counting calls would need a counter in the view, which means changing production code for the tests' sake. The cache key needs neither and is public Qt API.

The pixel comparisons stay beside the new checks. Where a change is expected, a new key only proves that something was drawn, not that the picture differs, so the pixel inequality is still the real assertion there. Where no change is expected, equal keys imply equal pixels, and keeping the old comparison costs next to nothing and leaves the original intent readable.

The tadpole tail is also a thin sample of the settings that should not matter. I turn that spot into a short table that adds the colour switch, theoretical slip, model faults, the fault data contours and the levels of the Kamb method. The last one matters because levels do belong to this picture when their method is in use. By then the method should be the 1 % area one, so Kamb levels are not part of it. I know that the view records what it drew with, including only one method's levels, so none of these rows should cause a redraw. I leave out the projection, because that record includes it.

Tab switching deserves its own test. Leaving the view and returning with nothing changed should cost no drawing, which needs a fixture helper that selects the first docked view. The kinematics view is the last one in tab order, so the first tab is never the view itself. The same test then changes the underlay, subject and method through the session while the view is behind that tab, lets events run, and expects the old image still in place. Only after the view returns to the front must the image be both redrawn and different. This also prevents a fix that simply stops drawing from passing.

The second saving is the reuse of results. The session is documented to compute the axes and each density once until the data or the states change. I take the address of the density's values buffer and of the axes' buffer, and then go through redraws that change the method and back, the levels, the axes check box, and the underlay to right dihedra and back. Each of these must really redraw, otherwise the reuse check would be empty, and afterwards both buffers must be at the same addresses.

I compare the buffers and not the address of the density object, because a recomputed result assigned into the same slot would keep that object's address. A buffer filled while the old one is still alive has to be elsewhere. If some future code freed the old buffer first, the allocator could return the same address and the check would miss it, so it can overlook a waste in that case, but it cannot fail on correct code.

Reuse is only right while the data stay the same, so that test ends by loading a file with the single datum 90 45 90 45 N. The normal sense gives that datum kinematic axes, so the density of the default subject, the P axes, must count exactly 1 axis. If the session kept serving the old density, the count would be that of the example site. I do not touch the old pointers after this load, since the buffers they name are probably gone by then.

Two points rest on behaviour outside these places. Coming to the front with nothing pending probably runs no drawing at all, which fits the deferral the fixture already relies on. A hidden load should also leave the old bitmap in place until the view is shown, as the present comment about nothing being drawn behind another tab says. All the new checks are made of calls the session, the window and Qt already offer, so nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// A copy shares its pixels with the bitmap it was taken from, and the cache key names those
+// pixels. Painting the bitmap or replacing it gives a new key even when the picture comes out the
+// same, so a needless redraw shows here where a comparison of pixels would miss it.
+bool drawn_again(const QImage& now, const QImage& before) {
+    return now.cacheKey() != before.cacheKey();
+}
+
 // The example site has 16 data without a slip sense: they are told once per data set.
 const QString no_axes_message = QStringLiteral(
     "16 data have no slip sense to give kinematic axes (L and S data, senses H and U): they are "
@@ -55,6 +62,11 @@
         QApplication::processEvents();
     }
     TFormKinematics& kv() { return *window->kinematics_view; }
+    // Selects the first tab; the kinematics view, the last one, then lies behind it.
+    void hide_view() {
+        window->activate(window->docked_views().front());
+        QApplication::processEvents();
+    }
     // Work deferred while the view was hidden runs in this event pass, once the dock is in front.
     void show_view() {
         window->activate(window->kinematics_view);
@@ -72,6 +84,7 @@
     ui.window->open_file(example("ridge_site.efd"));
     // Behind another tab nothing is computed, drawn or reported yet.
     EXPECT_EQ(kv.bmpKinematics, empty);
+    EXPECT_FALSE(drawn_again(kv.bmpKinematics, empty));
     EXPECT_EQ(kv.axes_model->rowCount(), 0);
     EXPECT_EQ(ui.messages.shown, QStringList());
     ui.show_view();
@@ -160,9 +173,25 @@
 
     // Settings the picture does not show leave it alone.
     const QImage kept = kv.bmpKinematics;
-    // The tadpole tail is not part of this picture, so the bitmap must stay equal.
-    ui.session().set_tadpole_tail(!s.tadpole_tail);
-    EXPECT_EQ(kv.bmpKinematics, kept);
+    // They belong to other views or to the method not in use (1 % area is), so the view must not
+    // even draw the same picture again.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } others[] = {
+        {"tadpole tail", [&] { ui.session().set_tadpole_tail(!s.tadpole_tail); }},
+        {"colour", [&] { ui.session().set_color(!s.color); }},
+        {"theoretical slip", [&] { ui.session().set_theoretical_slip(!s.theoretical_slip); }},
+        {"model faults", [&] { ui.session().set_model_faults(!s.model_faults); }},
+        {"fault data contours", [&] { ui.session().set_fd_contours(TDensitySubject::Poles); }},
+        {"Kamb levels",
+         [&] { ui.session().set_density_levels(TDensityMethod::Kamb, u"3, 6", u'.'); }},
+    };
+    for (const auto& r : others) {
+        r.act();
+        EXPECT_EQ(kv.bmpKinematics, kept) << r.what;
+        EXPECT_FALSE(drawn_again(kv.bmpKinematics, kept)) << r.what;
+    }
 }
 
 TEST(KinematicsView, RefusedLevelsGiveWayToTheLevelsHeld) {
@@ -206,12 +235,78 @@
         EXPECT_EQ(edit.text().toStdString(), r.shown) << r.typed;
         // The picture changes exactly when the typed levels were taken, and only then.
         EXPECT_EQ(kv.bmpKinematics != before, taken) << r.typed;
+        // Nor does a refused text cost a redraw of the same picture.
+        EXPECT_EQ(drawn_again(kv.bmpKinematics, before), taken) << r.typed;
     }
     // The levels belong to the method: 1 % area keeps its own.
     ui.session().set_density_levels(TDensityMethod::Kamb, u"2, 5", u'.');
     EXPECT_EQ(edit.text(), QStringLiteral("2, 5"));
     kv.ComboMethod->setCurrentIndex(1);
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST(KinematicsView, ComingToTheFrontDrawsOnlyAfterAChange) {
+    KinematicsFixture ui;
+    TFormKinematics& kv = ui.kv();
+    ui.window->open_file(example("ridge_site.efd"));
+    ui.show_view();
+    const QImage shown = kv.bmpKinematics;
+    ui.hide_view();
+    ui.show_view();
+    EXPECT_FALSE(drawn_again(kv.bmpKinematics, shown));
+
+    // Settings changed behind another tab wait until the view is in front.
+    ui.hide_view();
+    ui.session().set_kinematics_underlay(TKinematicsUnderlay::Density);
+    ui.session().set_kinematics_subject(TDensitySubject::T);
+    ui.session().set_kinematics_method(TDensityMethod::Schmidt);
+    QApplication::processEvents();
+    EXPECT_FALSE(drawn_again(kv.bmpKinematics, shown));
+    ui.show_view();
+    EXPECT_TRUE(drawn_again(kv.bmpKinematics, shown));
+    EXPECT_NE(kv.bmpKinematics, shown);
+}
+
+// The buffers tell whether a result was kept: one computed again would lie elsewhere.
+TEST(KinematicsView, RedrawsReuseTheAxesAndTheDensity) {
+    KinematicsFixture ui;
+    TFormKinematics& kv = ui.kv();
+    TSession& session = ui.session();
+    ui.window->open_file(example("ridge_site.efd"));
+    ui.show_view();
+    kv.ComboUnderlay->setCurrentIndex(1);
+    const TAxisDensity* density = session.density(TDensitySubject::P, TDensityMethod::Kamb);
+    ASSERT_NE(density, nullptr);
+    const double* values = density->values.data();
+    const TDatumAxes* axes = session.kinematic_axes().data.data();
+    // Rows run in order; each changes something the picture shows.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } rows[] = {
+        {"1 % area", [&] { kv.ComboMethod->setCurrentIndex(1); }},
+        {"Kamb", [&] { kv.ComboMethod->setCurrentIndex(0); }},
+        {"levels", [&] { session.set_density_levels(TDensityMethod::Kamb, u"1.5, 3", u'.'); }},
+        {"no axes", [&] { kv.CheckBoxAxes->click(); }},
+        {"right dihedra", [&] { kv.ComboUnderlay->setCurrentIndex(2); }},
+        {"density", [&] { kv.ComboUnderlay->setCurrentIndex(1); }},
+    };
+    for (const auto& r : rows) {
+        const QImage before = kv.bmpKinematics;
+        r.act();
+        EXPECT_TRUE(drawn_again(kv.bmpKinematics, before)) << r.what;
+        density = session.density(TDensitySubject::P, TDensityMethod::Kamb);
+        ASSERT_NE(density, nullptr) << r.what;
+        EXPECT_EQ(density->values.data(), values) << r.what;
+        EXPECT_EQ(session.kinematic_axes().data.data(), axes) << r.what;
+    }
+
+    // New data end the reuse: the density counts the one datum of the new file.
+    ui.window->open_file(ui.write_fault_data(QStringLiteral("one.efd"), "90 45 90 45 N\n"));
+    ui.show_view();
+    density = session.density(TDensitySubject::P, TDensityMethod::Kamb);
+    ASSERT_NE(density, nullptr);
+    EXPECT_EQ(density->axes, 1);
 }
 
 TEST(KinematicsView, SavesThePictureAndTheAxes) {
